The file verification dialog gives no sign of life while the check runs, although its notice warns that this can take several minutes. When the verdict arrives and OK becomes available, the same notice still claims that verification is in progress, which contradicts the result below it.

Show a busy indicator and the time the check has taken so far while verification runs. Once it is marked as done, the indicator should disappear, the time should stay at its final value, and the notice should say that verification has finished. Marking the dialog as not done again should start a fresh run.

The file dialog is built around one piece of state, whether the check is done, but only the OK button follows it. SetDone passes aDone to FOk->setEnabled and does nothing else. The notice is a word-wrapped QLabel held in a constructor local called comment, with the fixed text "Trwa weryfikacja pliku kopii elektronicznej. Może to potrwać kilka minut." After construction nothing in SetDone touches that label.

This matters at the end of a check. The caller passes the result text to SetStatus and then calls SetDone(true). Under the present code OK becomes clickable and the status label carries the verdict, but the notice above it still says that the check is running and may take minutes. A user who reads from top to bottom meets two contradictory statements and has to guess which one is current.

It matters during the check as well. The notice itself promises a wait of several minutes, and the constructor puts only static labels and a disabled button below the title. A user at minute three has nothing to tell a slow check from a hung program. A busy bar answers whether the dialog is alive, and a running time lets the user compare the wait with what the notice announces.

I prefer a busy bar to a percentage. The dialog's inputs are a status text and a done flag, so it knows no total and no position, and any percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's way of showing activity without a known length. When the check ends I hide the bar instead of filling it, because SetDone(true) says only that the check has ended. A full bar above a bad verdict could look like success.

The notice, the bar, the time and the timer change together, so I put them in one small widget, TVerifyProgress, local to this source file. Its SetRunning is the single place that switches between the two states. The alternative is to let SetDone handle each part itself, but then SetDone would need to reach four separate objects, and the constructor would have to repeat the same start-up steps. With the widget, both the constructor and SetDone go through SetRunning.

The dialog class declares only FStatus and FOk as members, and I want to leave its declaration alone, since this is purely internal behaviour. The widget therefore gets an object name, "VerifyProgress", and SetDone looks it up with findChild. TVerifyProgress has no Q_OBJECT macro, so findChild cannot search for that type directly. I search for a QWidget by name and then use static_cast, which is safe because the constructor always creates exactly that object under that name.

For the time I do not count timer ticks. A QTimer can fire late, and counted ticks would drift over several minutes. The timer only triggers a refresh each second, and the value comes from a QElapsedTimer. ElapsedText divides the milliseconds by 1000 and prints minutes and two-digit seconds. For 125400 ms that gives 125 seconds and the text "Czas weryfikacji: 2:05". For 3660000 ms it gives "Czas weryfikacji: 61:00", which I find acceptable for a check expected to take minutes.

Repeated calls need care. SetRunning returns at once when the requested state equals FTick->isActive(). A second SetDone(true) therefore leaves the final time frozen, and SetDone(false) on a fresh dialog does not reset the clock. SetDone(false) after SetDone(true) does start a new run: the clock restarts, the bar comes back and the notice returns to its running text. That matches OK being disabled again in the same call.

Take a check that ends after 125400 ms, followed by SetDone(true). At present the notice keeps its "Trwa weryfikacja pliku" text and no duration appears anywhere. With the new code the timer stops, the notice reads "Weryfikacja pliku kopii elektronicznej została zakończona.", the bar is hidden and the time stays at 2:05. SetRunning refreshes the time once more after stopping the timer, so the final value does not depend on when the last tick came.

One thing still has to be checked on the caller's side: whether Qt events are processed while the printer works. The bar's animation and the one-second refresh both need that. If the check blocks the GUI thread, the bar stands still and the time is not refreshed during the wait, but the notice and the total are still right after SetDone(true). The clock starts when the dialog is constructed, which is probably just before the check begins, so I see no need for a separate start call.

A test should construct the dialog and expect the old notice text, a bar that is not hidden and a disabled OK. After SetDone(true) it should expect the finished notice, a hidden bar and an enabled OK, and a second SetDone(true) after a short wait should leave the time text unchanged. SetDone(false) should then bring the running state back. The bar should be tested with isHidden, because isVisible is also false while the dialog itself has not been shown. The comment at the top of the source also has to change, since the notice is no longer fixed.

@@ -1,15 +1,18 @@
 /*
  * Two small dialogs for the printouts window's verification, each opened with a bold title line
  * from Header. The type chooser is run with exec and read afterwards through DailyReport. The file
- * dialog shows a fixed notice and a status label that its caller updates through SetStatus, and it
- * keeps OK disabled until SetDone(true).
+ * dialog shows a notice, a busy bar and the time taken, and a status label that its caller updates
+ * through SetStatus. Until SetDone(true) it shows the check as running and keeps OK disabled.
  */
 #include "gui/browser/VerifyDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelmar
@@ -17,6 +20,15 @@
 
 namespace
 {
+
+// Minutes and seconds, such as 2:05 for 125 seconds; the minutes run on past an hour.
+QString ElapsedText(qint64 aMs)
+{
+    const qint64 seconds = aMs / 1000;
+    return QStringLiteral("Czas weryfikacji: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QLabel *Header(const QString &aText, QWidget *aParent)
 {
@@ -27,6 +39,58 @@
     label->setFont(bold);
     return label;
 }
+
+// The file dialog's notice, busy bar and time, which all follow whether the check still runs.
+class TVerifyProgress : public QWidget
+{
+public:
+    explicit TVerifyProgress(QWidget *aParent)
+        : QWidget(aParent)
+        , FNotice(new QLabel(this))
+        , FBar(new QProgressBar(this))
+        , FTime(new QLabel(this))
+        , FTick(new QTimer(this))
+    {
+        FNotice->setWordWrap(true);
+        // The total is unknown, so the bar only shows that the check is running.
+        FBar->setRange(0, 0);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FNotice);
+        layout->addWidget(FBar);
+        layout->addWidget(FTime);
+        connect(FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+        SetRunning(true);
+    }
+
+    void SetRunning(bool aRunning)
+    {
+        // Repeating the current state neither restarts the clock nor moves the final time.
+        if (aRunning == FTick->isActive())
+            return;
+        if (aRunning)
+        {
+            FClock.start();
+            FTick->start(1000);
+        }
+        else
+            FTick->stop();
+        FNotice->setText(aRunning
+            ? QStringLiteral("Trwa weryfikacja pliku kopii elektronicznej. Może to potrwać kilka minut.")
+            : QStringLiteral("Weryfikacja pliku kopii elektronicznej została zakończona."));
+        FBar->setVisible(aRunning);
+        ShowTime();
+    }
+
+private:
+    void ShowTime() { FTime->setText(ElapsedText(FClock.elapsed())); }
+
+    QLabel *FNotice;
+    QProgressBar *FBar;
+    QLabel *FTime;
+    QTimer *FTick;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -72,12 +136,12 @@
     // clicking it accepts.
     FOk->setEnabled(false);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-    auto *comment = new QLabel(
-        QStringLiteral("Trwa weryfikacja pliku kopii elektronicznej. Może to potrwać kilka minut."), this);
-    comment->setWordWrap(true);
+    // SetDone finds the widget by this name.
+    auto *progress = new TVerifyProgress(this);
+    progress->setObjectName(QStringLiteral("VerifyProgress"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Header(QStringLiteral("Weryfikacja pliku"), this));
-    layout->addWidget(comment);
+    layout->addWidget(progress);
     layout->addWidget(FStatus);
     layout->addWidget(FOk, 0, Qt::AlignRight);
 }
@@ -95,6 +159,9 @@
 void TVEDRAVerifyFileForm::SetDone(bool aDone)
 {
     FOk->setEnabled(aDone);
+    // TVerifyProgress has no Q_OBJECT, so findChild can only look for it as a QWidget.
+    auto *progress = findChild<QWidget *>(QStringLiteral("VerifyProgress"));
+    static_cast<TVerifyProgress *>(progress)->SetRunning(!aDone);
 }
 
 } // namespace pelmar
